The floatx80 comparisons accept operands whose integer bit is clear although the exponent is non-zero, and can order them like ordinary numbers. The x87 rejects such encodings as invalid operands. Comparing one should give an unordered result and raise invalid, in the quiet variants too.

The extended format stores its integer bit explicitly, so there are bit patterns that the narrower formats cannot express: a non-zero exponent with bit 63 of `low` clear. At present `X80Ops::is_nan` looks only for exponent 0x7FFF with a non-zero fraction, and it shifts the integer bit out before testing. An unnormal or a pseudo-infinity therefore passes as a number. A pseudo-NaN is recognised as a NaN, but a quiet comparison raises invalid for it only if `floatx80_is_signaling_nan` accepts it, which is probably not so when its quiet bit is set.

I add a predicate for these patterns to `X80Ops` and let both `is_nan` and `is_snan` accept them. The comparison templates are shared with the single and quad formats, which have no such encodings, so a separate check there would force an empty stub on the other formats. Treating the pattern as a signalling NaN gives the wanted outcome through the existing NaN handling: the operands are unordered, and invalid is raised by the plain and the `_quiet` names alike. The comment above `COMPARE_FAMILY` says that the `_quiet` names raise invalid only for a signalling NaN, so it has to mention this case.

Take `high` 0x4000 with `low` 0x4000000000000000. Today `is_nan` is false because the exponent is not 0x7FFF, and the operand goes on to be compared as a number. With the new test the exponent is non-zero and bit 63 is clear, so `is_nan` and `is_snan` are both true. The pseudo-infinity, `high` 0x7FFF with `low` 0, also gives false today, since the shifted fraction is zero, and becomes true.

Zeros and denormals have exponent 0 and must not be caught, which is why the predicate tests the exponent first. A real infinity has bit 63 set and stays a number. Tests should pin down an unnormal, a pseudo-infinity and a pseudo-NaN with its quiet bit set, each as either operand. `floatx80_compare_quiet` should return 2 and `floatx80_unordered_quiet` 1, with `float_flag_invalid` set. Zero, a denormal and infinity should still compare without that flag.

@@ -27,10 +27,18 @@
 struct X80Ops {
     using T = floatx80;
     static T flush(T a, FloatStatus *) { return a; }
+    // A non-zero exponent requires the explicit integer bit, the top bit of low. Patterns without
+    // it (unnormals, pseudo-infinities and pseudo-NaNs) are invalid operands on the x87. They count
+    // as signalling NaNs here, so the templates find them unordered and raise invalid even when
+    // the comparison is quiet. Zeros and denormals have a zero exponent and are not affected.
+    static bool is_unsupported(T a) { return (a.high & 0x7FFF) != 0 && (a.low >> 63) == 0; }
     // The top bit of low is the explicit integer bit, which infinity also has set. Shifting it out
-    // leaves the fraction, which is non-zero only for a NaN.
-    static bool is_nan(T a) { return (a.high & 0x7FFF) == 0x7FFF && (uint64_t)(a.low << 1); }
-    static bool is_snan(T a) { return floatx80_is_signaling_nan(a); }
+    // leaves the fraction, which at the top exponent is non-zero only for a NaN.
+    static bool is_nan(T a)
+    {
+        return is_unsupported(a) || ((a.high & 0x7FFF) == 0x7FFF && (uint64_t)(a.low << 1));
+    }
+    static bool is_snan(T a) { return is_unsupported(a) || floatx80_is_signaling_nan(a); }
     static bool both_zero(T a, T b)
     {
         // The cast back to 16 bits is needed because the shift is done in int, where the sign bit
@@ -146,7 +154,8 @@
 
 // Generates the ten entry points of a format. The plain names raise invalid for any NaN, and that
 // includes eq; the _quiet names raise it only for a signalling NaN. The returned value is the same
-// in both variants.
+// in both variants. An extended operand with a non-zero exponent and a clear integer bit is treated
+// as a signalling NaN, so both variants raise invalid for it.
 #define COMPARE_FAMILY(prefix, Ops, T)                                                                 \
     int prefix##_eq(T a, T b, FloatStatus *s) { return eq<Ops>(a, b, true, s); }                       \
     int prefix##_le(T a, T b, FloatStatus *s) { return le<Ops>(a, b, true, s); }                       \
